Several exceptions raised by the object model state that something failed, but not which object or rule is involved. A rejected component name gives no reason, and a name clash does not say which component holds the name. A refused Assign or collection Add names only classes, a class registration clash repeats one name, and a failed FindClass does not mention registration. People who work on forms meet these texts and have to guess. Make these messages say what is wrong and, where names exist, where. Keep the exception classes and the present wording at the start of each message.

The messages in question are the ones a person is likely to see while a form is designed or loaded: a rejected name, a name clash, a refused assignment, a collection that cannot create its items, a class registration clash and a class that is not found. Each present text is correct as far as it goes, but it stops at the bare fact. The code that throws knows more than it says, because the objects concerned are at hand at the moment of the throw.

The clearest case is SetName. Any non-empty name that IsValidIdent refuses produces the same sentence, so `my button` gives "'my button' is not a valid component name" and `2nd` gives "'2nd' is not a valid component name". The first has a space in it and the second begins with a digit, and the user is told neither. With the new lines the first text continues with ": ' ' is not allowed; use letters, digits and '_'", and the second with ": it begins with '2'; a digit cannot come first".

I do not want a second copy of the identifier rule here, because it could drift from IsValidIdent. IdentProblem therefore asks IsValidIdent about growing prefixes of the name and stops at the first one that fails. For `my button` the prefixes "m" and "my" pass and "my " fails, so the space is the offending character. To tell a misplaced digit from a forbidden character, it checks whether the same character passes after an underscore.

The loop relies on the whole name being invalid and not empty, and the condition in SetName guarantees both. If every shorter prefix passes, the last character must be the culprit, so `ab-` correctly blames the hyphen. A one-character name such as `2` never enters the loop body and is judged at position 0. Bytes of 128 and above count as letters in IsValidIdent, so the character quoted is always a single ASCII byte and never half of a UTF-8 sequence.

The clash in ValidateRename has a different gap. It already holds `existing`, the component that has the name, but reports only the requested name. Names match without regard to case, so the requested spelling may not even be the one on the form. If Form1 owns a TButton called Button1 and another component asks for `button1`, the present text is "A component named button1 already exists". The new text adds " (Form1.Button1, a TButton)", which gives the real spelling, the class and the owner.

That dotted path comes from ComponentPath, which walks GetOwner from an object upwards and joins the names of the components it passes. An unnamed component, or a persistent object that is not a component, adds nothing of its own, but the walk goes on to its owner. The notation is the same one that form references such as "Form2.Button1" use, so it should look familiar to whoever reads it.

GetNamePath is the obvious alternative, and I decide against it for error texts. For a component it returns the bare name, which loses the form. For a collection it looks through the owner's published properties and so runs their getters. A getter may itself raise, and then the error being built would be replaced by an unrelated one. GetOwner is a much smaller thing to call while an exception is being prepared.

AssignError names only the two classes at present. On a form with several similar components that does not identify the failing assignment. The new text appends the path of the source, the destination or both, for example "Cannot assign a TImage to a TGrid (source: Form1.Image1; destination: Form1.Grid1)". When neither side leads to a named component, AssignDetail returns an empty string and the text is exactly what it is today. A null source is still reported as nil, and ComponentPath accepts a null pointer, so that call needs no separate branch.

TCollection::Add uses one text for two conditions: no item class at all, or an item class without NewItem. The second has causes of its own. The class builder sets NewItem only for a class that descends from TCollectionItem, is not abstract and can be constructed from a collection. NoItemReason separates a missing class, a class of the wrong ancestry and a class that cannot be made from a collection alone. It then names the collection's class and, where there is one, the component path. For a TColumns in Form1.Grid1 without an item class, the present text ends at "nil", and the new one goes on with ": the collection has no item class (collection: TColumns in Form1.Grid1)".

RegisterClass compares names without case and refuses a different metaclass under a name already taken. The present message gives just the name of the newcomer, which is the one thing both classes share. Their ancestors are what usually tells them apart, so ClassOrigin shows each as its name followed by its parent. Two classes called TGrid, one registered from TPanel and one arriving from TControl, now give "A class named TGrid already exists (registered: TGrid derived from TPanel; refused: TGrid derived from TControl)". A metaclass with no parent is shown by name alone.

FindClass says "Class TGrid not found", which can be read as though the class were missing from the program. The lookup only consults the registry, so the more common cause is probably a class that was never registered. The text now ends with ": no class of that name is registered". I leave out suggestions of similar names, since they would need a search that this function has no other use for.

In every text I keep the present sentence as the start and put the detail after it, rather than weaving names into the middle. Code or tests that look for the current words inside a message keep finding them. The exception classes and the conditions that raise them are unchanged. An exact comparison of a whole message would notice the difference, and whether any test makes one still has to be checked. The reader probably wraps some of these messages with a file position, and longer text should be harmless there.

I leave the index errors as they are. They point at a fault in calling code rather than at something a form's author can correct, and the inline TList::Get passes IndexError nothing but the index. Adding a count there would mean changing declarations in the header, which is a separate matter.

Tests should pin down the whole new text for `my button`, `2nd` and a single `2`, and for a clash whose two spellings differ only in case. For Assign, one test with named components and one with unnamed objects show both the detail and the unchanged short form. A collection built with a null item class and one built with TPen's metaclass, or any other class that is not an item, cover two of the three reasons in Add. It is also worth checking that a component keeps its old name after a refused rename, since the throws still come before FName is assigned.

@@ -17,6 +17,74 @@
 namespace vcl {
 
 // ---------------------------------------------------------------------------
+// Error texts
+//
+// A message starts with the plain statement of what failed. The functions here make the part that
+// follows it: which object is meant, or which rule is broken.
+
+namespace {
+
+// The names of the components that obj is or belongs to, outermost first, such as "Form1.Grid1".
+// Objects without a name add nothing; the result is empty when there is no name at all. Only
+// GetOwner is called: GetNamePath may run property getters, which could raise while the text of
+// another error is being made.
+AnsiString ComponentPath(TPersistent* obj) {
+    AnsiString path;
+    for (TPersistent* p = obj; p; p = p->GetOwner()) {
+        auto* c = dynamic_cast<TComponent*>(p);
+        if (!c || c->Name().empty()) continue;
+        path = path.empty() ? c->Name() : c->Name() + "." + path;
+    }
+    return path;
+}
+
+// " (source: Form1.Image1; destination: Form1.Grid1)". A side without a name is left out, and
+// without any name the result is empty.
+AnsiString AssignDetail(TPersistent* Source, TPersistent* Dest) {
+    AnsiString from = ComponentPath(Source);
+    AnsiString to = ComponentPath(Dest);
+    AnsiString detail;
+    if (!from.empty()) detail = "source: " + from;
+    if (!to.empty()) detail += (detail.empty() ? "destination: " : "; destination: ") + to;
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
+// Why Collection cannot create items, and which collection it is. Called only when the item class
+// is missing or has no NewItem.
+AnsiString NoItemReason(TCollection* Collection) {
+    const TMetaClass* cls = Collection->ItemClass();
+    AnsiString reason;
+    if (!cls) reason = "the collection has no item class";
+    else if (!cls->InheritsFrom(TCollectionItem::StaticClass()))
+        reason = "it does not descend from TCollectionItem";
+    else reason = "it is abstract or cannot be made from a collection alone";
+    AnsiString where = Collection->ClassName();
+    AnsiString path = ComponentPath(Collection);
+    if (!path.empty()) where += " in " + path;
+    return reason + " (collection: " + where + ")";
+}
+
+// What is wrong with Name, which is not empty and which IsValidIdent has refused. The rule stays
+// in IsValidIdent: the first prefix it refuses ends in the offending character.
+AnsiString IdentProblem(const AnsiString& Name) {
+    size_t i = 0;
+    while (i + 1 < Name.size() && IsValidIdent(Name.substr(0, i + 1))) ++i;
+    AnsiString bad(1, Name[i]);
+    // A character that is refused in front but accepted after '_' is a digit.
+    if (i == 0 && IsValidIdent("_" + bad)) return "it begins with '" + bad + "'; a digit cannot come first";
+    return "'" + bad + "' is not allowed; use letters, digits and '_'";
+}
+
+// A class with its parent, which tells apart two classes of the same name.
+AnsiString ClassOrigin(const TMetaClass* cls) {
+    if (!cls->Parent) return cls->Name;
+    return cls->Name + " derived from " + cls->Parent->Name;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TList
 
 VCL_IMPLEMENT_CLASS(TList)
@@ -130,7 +198,9 @@
 
 void TPersistent::AssignError(TPersistent* Source) {
     std::string from = Source ? Source->ClassName() : std::string("nil");
-    throw EConvertError("Cannot assign a " + from + " to a " + ClassName());
+    // The classes alone do not tell which of several like components is meant, so the names follow
+    // where there are any.
+    throw EConvertError("Cannot assign a " + from + " to a " + ClassName() + AssignDetail(Source, this));
 }
 
 AnsiString TPersistent::GetNamePath() { return ClassName(); }
@@ -213,9 +283,12 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // Items can be made only through the item class's NewItem; without one, Add raises.
-    if (!FItemClass || !FItemClass->NewItem)
-        throw EInvalidOperation("Cannot create items of class " + (FItemClass ? FItemClass->Name : std::string("nil")));
+    // Items can be made only through the item class's NewItem; without one, Add raises and says
+    // what the item class lacks.
+    if (!FItemClass || !FItemClass->NewItem) {
+        std::string itemClass = FItemClass ? FItemClass->Name : std::string("nil");
+        throw EInvalidOperation("Cannot create items of class " + itemClass + ": " + NoItemReason(this));
+    }
     return FItemClass->NewItem(this);
 }
 
@@ -418,7 +491,7 @@
     // An empty name is allowed and skips the identifier check.
     if (FName == NewName) return;
     if (!NewName.empty() && !IsValidIdent(NewName))
-        throw EComponentError("'" + NewName + "' is not a valid component name");
+        throw EComponentError("'" + NewName + "' is not a valid component name: " + IdentProblem(NewName));
     // The clash check comes first. The owner's field is then cleared under the old name and set
     // under the new one.
     if (FOwner) FOwner->ValidateRename(this, FName, NewName);
@@ -444,8 +517,11 @@
     // AComponent is null and nothing is checked.
     if (AComponent && !NewName.empty() && !SameText(CurName, NewName)) {
         TComponent* existing = FindComponent(NewName);
+        // The holder of the name is shown with its own spelling, which may differ in case from
+        // NewName, and with its owner and class.
         if (existing && existing != AComponent)
-            throw EComponentError("A component named " + NewName + " already exists");
+            throw EComponentError("A component named " + NewName + " already exists (" +
+                                  ComponentPath(existing) + ", a " + existing->ClassName() + ")");
     }
 }
 
@@ -625,7 +701,8 @@
     // Registering the same class again is accepted. A different class whose name matches, ignoring
     // case, raises.
     if (!inserted && it->second != cls)
-        throw EFilerError("A class named " + cls->Name + " already exists");
+        throw EFilerError("A class named " + cls->Name + " already exists (registered: " +
+                          ClassOrigin(it->second) + "; refused: " + ClassOrigin(cls) + ")");
 }
 
 void RegisterClasses(std::initializer_list<const TMetaClass*> classes) {
@@ -647,7 +724,10 @@
 const TMetaClass* FindClass(std::string_view name) {
     const TMetaClass* c = GetClass(name);
     // Like GetClass, but a missing name raises instead of returning null.
-    if (!c) throw EClassNotFound("Class " + std::string(name) + " not found");
+    // The text names the registry, since the class may well exist in the program unregistered.
+    if (!c)
+        throw EClassNotFound("Class " + std::string(name) +
+                             " not found: no class of that name is registered");
     return c;
 }
 
